The updater's endpoint is wrong when the patch server's base URL ends in a slash. The settings text then holds a double slash before `launcher/latest.json`, and a server that does not merge slashes can answer that path as not found, so the self-update would find no release. A base URL with one or more trailing slashes should give the same endpoint as the one without them. A base URL without a trailing slash must give exactly the text it gives today, and a base that is only a scheme and its `://` must keep that separator.

The endpoint in updater_settings_json is plain concatenation: the text of base_url followed by the literal "/launcher/latest.json". The literal brings its own leading slash, so the result is only right when base_url does not end in one. The comment above the function even records the consequence, that a trailing slash is kept and gives "//". That describes an accident of the expression and not something anybody would want from an endpoint.

The base URL reaches this function by two routes. One is patch_base_url(), whose header promises https and no trailing slash, but that promise is a comment about a value chosen when the program is built. The other is the self-update code, which calls updater_settings_json with command_settings.patch_base_url and parses the result. That value comes from the settings a shell hands to the dispatcher, and a base URL written with a final slash is an ordinary way to write one. I would rather have the function accept both spellings than rely on each supplier to remember the rule.

Two concrete inputs show the fault. With base_url "B" the present expression gives "B/launcher/latest.json", which is correct. With "B/" it gives "B//launcher/latest.json". Many servers merge the two slashes, but a server or an object store that compares paths literally treats this as a different resource. The updater would then probably see a missing manifest, and nothing in the settings text would point to the extra slash as the cause.

After the change, "B" still gives "B/launcher/latest.json", byte for byte. "B/" gives that same text, and so does "B//", because the slashes at the end are removed however many there are. I handle any number and not just one, since removing a single slash would leave the same fault for "B//". A loop costs no more than a single test here.

The trimming needs one limit. If I remove slashes from the end without looking at what precedes them, a base of "s://" shrinks to "s:", and the endpoint becomes "s:/launcher/latest.json". Such a base names no host and cannot work, but today it yields "s:///launcher/latest.json", and I do not want to turn one broken text into a differently broken one that hides its origin. So without_trailing_slashes looks for the first "://" and never trims into it. For "s://h/" the separator ends after four characters, the final slash lies beyond that point, and the result is "s://h".

A base without "://" has no protected part. "B/" is trimmed to "B", and "/" is trimmed to the empty string, so its endpoint is "/launcher/latest.json". An empty base already gives that text today and continues to do so. I do not reject any of these, because updater_settings_json returns a plain string and has no way to report an error. Judging whether the endpoint is a usable URL belongs to the code that parses the settings, which probably does so already.

I considered trimming in the caller that passes command_settings.patch_base_url. That would repair one route and leave the function itself as fragile as before for the next caller. I also considered dropping the leading slash from the path and adding one only when the base lacks it. That deals with "B/", but "B//" would still end up with two slashes. Normalising the base inside this file settles the matter for both routes, and the signature of updater_settings_json stays as it is.

The work splits into two small helpers in the unnamed namespace. without_trailing_slashes only shortens a string_view, so it allocates nothing and can be constexpr. release_manifest_url builds the final std::string from that view and kReleaseManifestPath. Giving the path a named constant lets its comment state why it starts with a slash, which is the fact that the whole joining rule depends on. The string passed to JsonWriter::string is a temporary, and it lives until the end of the full expression, just as the concatenated one does now.

Because the trimming is constexpr, its cases can be pinned right beside it with static_assert. They cover no slash, one slash, two slashes, a host alone, a longer path, a bare scheme and the empty string. A mistake in the limit then stops the build instead of producing a wrong endpoint in a release. A unit test should still compare the complete text of updater_settings_json for "B", "B/" and "B//" and expect three equal results, since the assertions do not cover the joining or the JSON around it.

The rest of the settings text is not affected. The "endpoints" array still has one entry, and the "pubkey" and "windows" members after it are written as before. Slashes inside the base are not touched either, so "B//c" keeps its inner pair. I leave that alone on purpose, because an inner double slash may be part of a real path, whereas one at the junction is created by this function.

Two comments have to follow the behaviour. The one above updater_settings_json says that a trailing slash is kept, which becomes false, so it now describes the join and the bare-scheme case. The overview at the top of the file gains the rule that the base and the path meet in exactly one slash. The new code names size_t, std::string and std::string_view directly, so I include cstddef, string and string_view here and do not depend on another header to bring them in.

@@ -3,11 +3,15 @@
  * window, content_security_policy and updater_settings_json produce the texts handed to the shell,
  * and build_app_context combines them with the asset table, the icon pixels, the grant list and
  * the package identity. The only outside input is patch_base_url, which supplies the updater's
- * endpoint.
+ * endpoint; updater_settings_json joins it to the release manifest's path with exactly one slash,
+ * whether or not the base URL ends in slashes of its own.
  */
 #include "config/launcher_config.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "common/patch_base_url.h"
@@ -32,6 +36,10 @@
 // Where the shell takes page calls over plain HTTP on systems without the "ipc:" scheme.
 constexpr std::string_view kIpcHttpOrigin = "http://ipc.localhost";
 
+// Where the release manifest lies below the patch server's base URL. The leading slash is the one
+// that separates the two, so the base must not bring another at its end.
+constexpr std::string_view kReleaseManifestPath = "/launcher/latest.json";
+
 // A fixed 1100 x 640 window, centred, that can be neither resized nor maximised, drawn without the
 // system's frame; every other field keeps the default WindowConfig declares.
 WindowConfig main_window() {
@@ -48,6 +56,35 @@
   return w;
 }
 
+// `base_url` without the slashes at its end, however many there are. The "://" after a scheme is
+// never cut into, so a base that is only a scheme keeps its separator. Slashes further inside the
+// URL are left alone.
+constexpr std::string_view without_trailing_slashes(std::string_view base_url) {
+  constexpr std::string_view kSchemeSeparator = "://";
+  const size_t separator = base_url.find(kSchemeSeparator);
+  const size_t kept =
+      separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+  while (base_url.size() > kept && base_url.back() == '/') {
+    base_url.remove_suffix(1);
+  }
+  return base_url;
+}
+
+static_assert(without_trailing_slashes("B") == "B");
+static_assert(without_trailing_slashes("B/") == "B");
+static_assert(without_trailing_slashes("B//") == "B");
+static_assert(without_trailing_slashes("s://h/") == "s://h");
+static_assert(without_trailing_slashes("s://h/a/b/") == "s://h/a/b");
+static_assert(without_trailing_slashes("s://") == "s://");
+static_assert(without_trailing_slashes("").empty());
+
+// The updater's endpoint: the base URL and the manifest's path with one slash between them.
+std::string release_manifest_url(std::string_view base_url) {
+  std::string url(without_trailing_slashes(base_url));
+  url += kReleaseManifestPath;
+  return url;
+}
+
 }  // namespace
 
 // connect-src names both the ipc: scheme and its plain-HTTP origin, so page calls are allowed
@@ -58,14 +95,15 @@
          std::string(kIpcHttpOrigin);
 }
 
-// The endpoint is plain concatenation: base_url "B" gives ["B/launcher/latest.json"], and a
-// trailing slash on base_url is kept, giving "//".
+// The endpoint is the base URL joined to the manifest's path with one slash: base_url "B", "B/"
+// and "B//" all give ["B/launcher/latest.json"]. The base is not checked to be a usable URL; one
+// that is only a scheme, "s://", gives ["s:///launcher/latest.json"].
 std::string updater_settings_json(std::string_view base_url) {
   JsonWriter w;
   w.begin_object();
   w.key("endpoints")
       .begin_array()
-      .string(std::string(base_url) + "/launcher/latest.json")
+      .string(release_manifest_url(base_url))
       .end_array();
   w.key("pubkey").string(kUpdaterPublicKey);
   w.key("windows").begin_object().key("installMode").string("passive").end_object();
